Changing a single attribute in ManagedObjectContext costs as much as the object is wide. setValue builds a second state of the whole object, compares all of its values, and leaves a full earlier state on the undo stack, even when only one number changed. A long run of small changes to objects with many attributes therefore fills the undo history with repeated entries. A value change should remember only what it changed. Undo and redo must still restore the same values, setting a value again must still add no undo step, and inserting and deleting must work as before.

Today setValue has one way to record a change. It copies the StoredObject into after, inserts or removes the one key in after.values, compares after with the whole stored object, and pushes a ChangeObject that carries after. The first redo moves that state into the map and keeps the previous state in m_other. So after a change to one attribute, the undo stack owns a complete earlier version of the object, including the entity name and every value that was never touched.

The cause is that ChangeObject knows only one unit of change, namely the presence or absence of a whole object. That unit is right for an insert and for a deletion, because there the whole object really appears or disappears. For a value change it is too coarse. The facts that undo needs are the object number, the key and the earlier value, and the command keeps much more than that.

I should not overstate the cost. QString and QByteArray are implicitly shared, so a large byte array in an untouched attribute is not duplicated byte for byte. What is duplicated is the QVariantMap itself: inserting into the copy detaches it, and every key and QVariant gets its own map entry again. The comparison also goes through the other attributes. Both grow with the number of attributes, and the duplicated entries stay alive as long as the command does.

I will therefore give value changes their own command, ChangeValue, which holds the object number, the attribute name and one QVariant. It follows the idea that ChangeObject already uses: a single exchange step serves as both redo and undo. The step takes the current value out of the object's map, inserts the held value if it is valid, and then holds what it took out. Keeping that symmetry means there is no separate old value and new value to keep consistent.

An attribute that the object lacks needs a representation, and an invalid QVariant already has that meaning in setValue, where an invalid value removes the attribute. QMap::take returns a default-constructed QVariant for a missing key, which is invalid, so absence comes out of the map in the same form in which it goes in. I need neither an optional around the value nor a flag that says whether the attribute existed.

Take an object of entity Thing with the values name "a", count 1 and bytes "abcdef", and set count to 2. Under the present code the command starts with a Thing that holds all three values and count 2. After the push it holds a Thing with all three values and count 1. With ChangeValue it starts with the key count and the value 2, and after the push it holds count and 1. Undo puts 1 back and holds 2 again, and the object in the map is the same as it is today at each point.

For the second example, the same object has no name, and the caller sets name to "b". Now the present command keeps the whole earlier state without name. The new command takes an invalid QVariant out of the map, inserts "b" and holds the invalid value. Undo takes "b" out, sees that the held value is invalid and inserts nothing, so the key is really gone. That matters because a leftover key with an invalid value would make the object compare unequal to its earlier state, and hasChanges relies on such a comparison.

The check for an unchanged value can shrink as well. Only forKey can differ between the stored object and the copy, so comparing values.value(forKey) with the converted value answers the same question. For a missing attribute and an invalid new value, both sides are invalid QVariants, which are equal, so no command is pushed, as now. One corner differs in principle: if another attribute held a NaN, the whole-object comparison would probably report a difference even when the same value is set again. Looking at one attribute avoids that needless undo step.

ChangeValue must find its object at every step and must not keep a reference to the StoredObject. A deletion erases the map node and its undo creates a new one, so a reference could dangle after deleting and undoing. The number stays valid throughout. The undo stack runs commands in strict order, so whenever a ChangeValue runs, the object exists in the map. I use at for the lookup, because a missing object would be a broken invariant and must not silently create an empty object.

Access to the map needs a decision. The context declares only ChangeObject as a friend, so a second command class cannot reach m_objects through the context. The members that push commands can, however, pass the map itself. I will hand StoredObjects& to both commands, so that they are built in the same way and neither depends on more of the context than it uses. The lifetime argument is unchanged: the undo stack is declared after the map in the context, so it is destroyed first.

I considered merging consecutive changes to the same attribute through mergeWith, which would also shrink the history. That would change how many steps a user has to undo, which is a different decision. I also considered extending ChangeObject with an optional key, but then one class would have two meanings and exchange would branch on them. Two small commands are easier to read. The opening comment says that every change pushes a ChangeObject, so it has to describe both commands.

A test should pin down the paths where the two commands meet. It should set a value, replace it, remove it and delete the object, then undo everything and redo everything, comparing objects() at each step. It should include an attribute that was absent before, and check that setting the same value twice, or removing a missing attribute, leaves the undo count alone. The existing store tests already step through setValue and deleteObject, and they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the store's objects and routes every change through an undo stack. Each
- * insert, value change and deletion pushes a ChangeObject, and QUndoStack::push runs its first
- * redo, which applies the change. The command swaps one object's whole state with a state it
- * holds, so undo and redo are the same step. New numbers come from a counter that starts at the
- * highest number read from the coordinator.
+ * insert and deletion pushes a ChangeObject, each value change pushes a ChangeValue, and
+ * QUndoStack::push runs the first redo, which applies the change. A ChangeObject swaps one
+ * object's whole state with a state it holds, a ChangeValue swaps only one attribute's value, so
+ * undo and redo are the same step. New numbers come from a counter that starts at the highest
+ * number read from the coordinator.
  */
 #include "platform/store/ManagedObjectContext.h"
 
@@ -17,8 +18,8 @@
 /// not exist.
 class ChangeObject final : public QUndoCommand {
   public:
-    ChangeObject(ManagedObjectContext& context, qint64 object, std::optional<StoredObject> after)
-        : m_context(context), m_object(object), m_other(std::move(after)) {}
+    ChangeObject(StoredObjects& objects, qint64 object, std::optional<StoredObject> after)
+        : m_objects(objects), m_object(object), m_other(std::move(after)) {}
 
     void redo() override { exchange(); }
     void undo() override { exchange(); }
@@ -28,22 +29,51 @@
     // the object, then keeps the previous state for the next call. Example: an insert holds S;
     // redo stores S and holds nothing; undo erases the object and holds S again.
     void exchange() {
-        StoredObjects& objects = m_context.m_objects;
-        const auto found = objects.find(m_object);
+        const auto found = m_objects.find(m_object);
         std::optional<StoredObject> before;
-        if (found != objects.end())
+        if (found != m_objects.end())
             before = std::move(found->second);
         if (m_other)
-            objects.insert_or_assign(m_object, std::move(*m_other));
+            m_objects.insert_or_assign(m_object, std::move(*m_other));
         else
-            objects.erase(m_object);
+            m_objects.erase(m_object);
         m_other = std::move(before);
     }
 
-    // The command is owned by the context's own undo stack, so the context outlives it.
-    ManagedObjectContext& m_context;
+    // The context's map. The command is owned by the context's own undo stack, so the map outlives it.
+    StoredObjects& m_objects;
     qint64 m_object;
     std::optional<StoredObject> m_other;
+};
+
+/// Exchanges the value of one attribute with another value. An invalid value means that the object does not
+/// have the attribute.
+class ChangeValue final : public QUndoCommand {
+  public:
+    ChangeValue(StoredObjects& objects, qint64 object, QString key, QVariant after)
+        : m_objects(objects), m_object(object), m_key(std::move(key)), m_other(std::move(after)) {}
+
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
+
+  private:
+    // Example: count is 1 and the command holds 2; redo stores 2 and holds 1; undo stores 1 and
+    // holds 2 again. `take` gives an invalid value for an attribute that is not there.
+    void exchange() {
+        // Looked up each time, because undoing a deletion puts a new object into the map. The undo
+        // stack keeps the order of the changes, so the object exists here.
+        QVariantMap& values = m_objects.at(m_object).values;
+        QVariant before = values.take(m_key);
+        if (m_other.isValid())
+            values.insert(m_key, m_other);
+        m_other = std::move(before);
+    }
+
+    // The context's map, which outlives the command as in ChangeObject.
+    StoredObjects& m_objects;
+    qint64 m_object;
+    QString m_key;
+    QVariant m_other;
 };
 
 // std::map is ordered, so the last key is the highest number. For objects 1, 4 and 9 the next
@@ -59,7 +89,7 @@
 qint64 ManagedObjectContext::insertNewObjectForEntityForName(const QString& name) {
     if (m_coordinator.managedObjectModel().entity(name) == nullptr || m_lastNumber >= largestObjectNumber)
         return 0;
-    m_undo.push(new ChangeObject(*this, ++m_lastNumber, StoredObject{name, {}}));
+    m_undo.push(new ChangeObject(m_objects, ++m_lastNumber, StoredObject{name, {}}));
     return m_lastNumber;
 }
 
@@ -75,23 +105,17 @@
         attribute != nullptr ? attributeValue(value, attribute->type) : std::nullopt;
     if (!suited)
         return false;
-    // The change is made on a copy, so the map changes only through the command and undo can
-    // restore it.
-    StoredObject after = found->second;
-    if (suited->isValid())
-        after.values.insert(forKey, *suited);
-    else
-        after.values.remove(forKey);
-    // Setting the same value again needs no undo.
-    if (after != found->second)
-        m_undo.push(new ChangeObject(*this, object, std::move(after)));
+    // Setting the same value again needs no undo. An attribute that is not there reads as an
+    // invalid value, so removing it again needs none either.
+    if (found->second.values.value(forKey) != *suited)
+        m_undo.push(new ChangeValue(m_objects, object, forKey, *suited));
     return true;
 }
 
 bool ManagedObjectContext::deleteObject(qint64 object) {
     if (!m_objects.contains(object))
         return false;
-    m_undo.push(new ChangeObject(*this, object, std::nullopt));
+    m_undo.push(new ChangeObject(m_objects, object, std::nullopt));
     return true;
 }
 
